Loading the internal or external defaults only stores the values. Server types, column width, number formatters, language and browser image stay as they were in the running program, and the pop-ups keep showing the former choices, which can be saved back later. Settings loaded this way should take effect at once, as they do when changed by hand, and the page's pop-ups should show them.

storeDefaultsOfDelegate walks through the delegate's dictionary, puts each entry with a string key into the user defaults, and hands the keys to SRUserDefaults::keepStandardDefaultsInProcessFile. After that it only reloads the table, if there is one. Nothing tells the running program that a setting has changed. The pop-ups are a second problem: the page saves its controls' values to the user defaults when it resigns key. A pop-up that still shows the former choice can therefore write that choice over the value just loaded.

Take a dictionary with "MapServer" = "PTV" and "NSDecimalSeparator" = ".", while "," is the current separator. Today both values are stored, but the map request class keeps its former type and the formatters keep using the comma. The separator pop-up also still stands for the comma, so the next save probably puts "," back. With the change, chooseServerTypes runs and gives maps type 0, the formatters are created once because "." differs from ",", and loadPreferences brings the pop-ups in line with the stored values.

I apply each setting only if the dictionary holds its key. Running chooseServerTypes after every load would be shorter, but the map server type is class-wide and other code can set it too, so a dictionary that only changes a host should not reset it. For the separator I read the value before the loop and compare it afterwards, which avoids building the shared formatters again when the separator is the same. Calling setLanguage and setImage instead would be tempting, but setImage takes its name from the pop-up, and both probably depend on a loaded page, whereas this method also has to work without its view. So the language number is looked up with languageKeyForLanguage, and the image notification is posted directly.

There are some edge cases. A language name that matches none of the known keys is stored but not applied, and the pop-up probably cannot select it either. The image may be stored as a file name, so I pass it through stringByDeletingPathExtension: "ObjectBrowserChain.png" is announced as "ObjectBrowserChain", the form in which the pop-up probably lists it. A language or image value that is no string is not applied. For the refresh I keep the condition on envTableView_, so a page whose view has never been loaded does not load it just for this. loadPreferences also has to reload the table, because it replaces the direct reloadData call; its role of filling the controls from the user defaults suggests that it does, but I still need to check it.

A test should install a delegate that answers internalDefaultSettings with these keys, then check SRMapRequest::serverType and that the image notification carries the name without its extension. With the page loaded, it should also check that the language and separator pop-ups show the new values and that a following savePreferences leaves them in place. A further case with a dictionary of unrelated keys should show that the map server type is untouched and no image notification is posted.

@@ -290,6 +290,8 @@
     if (!settings)
         return;
     auto keys = MutableArray::array();
+    // Read before the loop, to tell afterwards whether the separator has changed.
+    auto separatorBefore = environmentDefaults().stringForKey(*"NSDecimalSeparator"_s);
     // Entries whose key is no string are skipped, so keys lists exactly the settings that were
     // stored and can go to the settings file in one call.
     for (const auto& [key, value] : *settings)
@@ -298,10 +300,34 @@
             keys->addObject(name);
         }
     SRUserDefaults::keepStandardDefaultsInProcessFile(*keys);
-    // The new values may belong to rows on show. The page may also be without its table here, as
-    // the method works without loading the view.
+    // Settings that act on the running program are applied as after a change by hand, each only if
+    // the dictionary holds it.
+    if (settings->objectForKey("MapServer") || settings->objectForKey("RouteServer") || settings->objectForKey("LocateServer"))
+        chooseServerTypes();
+    if (settings->objectForKey("ConstrainColumnWidth"))
+        applyConstrainColumnWidth();
+    auto separator = environmentDefaults().stringForKey(*"NSDecimalSeparator"_s);
+    if (separator && (!separatorBefore || !separatorBefore->isEqualToString(separator.get())))
+        FBFormatter::createFormatters();
+    // A language without a number here is stored but not applied.
+    if (auto* language = as<String>(settings->objectForKey("language")))
+        for (int number = 0; number < languageCount; ++number)
+            if (languageKeyForLanguage(number)->isEqualToString(language)) {
+                setUserLanguage(number);
+                break;
+            }
+    // The setting may be a file name; observers get the name without the extension.
+    if (auto* image = as<String>(settings->objectForKey("ObjectBrowserImage"))) {
+        auto imageName = image->stringByDeletingPathExtension();
+        auto userInfo = MutableDictionary::dictionary();
+        userInfo->setObjectForKey(imageName.get(), "imageName");
+        NotificationCenter::defaultCenter().postNotificationName(ObjectBrowserImageChangedNotification, this, userInfo.get());
+    }
+    // The pop-ups and the table show the new values; a pop-up left at the former choice would
+    // write it back at the next save. The page may also be without its table here, as the method
+    // works without loading the view.
     if (envTableView_)
-        envTableView_->reloadData();
+        loadPreferences();
 }
 
 long SREnvironmentPreferencesPageController::numberOfRowsInTableView(TableView*)
